In the RAR 1.5 decoder, ShortLZ finds its code by trying prefixes one after another, up to fifteen of them. It does so in two near-identical loops that both repeat the m_buf60 exception. LongLZ, HuffDecode and GetFlagsBuf each write out the same raise-the-count step, with a retry loop for counts that must be renumbered. Please rework this so that a short code is found without a search at decode time, and the count step is written once. An incomplete short code set should fail the build. Decoded output must stay identical for every stream.

ShortLZ takes the next 8 bits and looks for the code whose prefix they start with. It walks codes 0 to 14, masks the bits to the width of each code and stops at the first pattern that agrees. There are two copies of this loop, one for m_avrLn1 below 37 and one for the rest. They differ only in the arrays they read and in which code gets the width m_buf60 + 3.

That exception is the awkward part. Each copy states it twice, once inside the loop and once more in the AddBits call after it, so four expressions have to agree. If one of them drifted, the code would still be recognised but the wrong number of bits consumed, and everything after that point would decode to garbage without any error at the place of the mistake.

The answer depends on very little: 8 bits, which of the two code sets is in use, and m_buf60. The last is switched with ^= 1, so it is 0 or 1 as long as it starts at 0, which InitData15 probably ensures and which I should check. That makes four tables of 256 entries, small enough to hold the code and its width outright. I want kShortTable indexed by set and by m_buf60, so that ShortLZ reads both facts from the same entry.

I could type the tables in, but a thousand hand-written entries would be unreviewable. The present width and pattern arrays are the readable statement of the format, so they stay as the source, and MakeShortTable expands them at compile time. It keeps the first-match order of the loop. That order matters, because with m_buf60 at 0 the patterns of code 1 and code 14 overlap in the first set, and code 1 must win.

The extra bit is then stated once. Both special codes, 1 in the first set and 3 in the second, have width 3 in their arrays, so adding m_buf60 to the listed width gives the same value as m_buf60 + 3. The comparison can also be simpler: shifting the difference right by 8 minus the width leaves exactly the bits that the old mask kept. No width exceeds 8, so the shift is always valid.

Take the bits 0xB0 with the first set. Under the present loop with m_buf60 at 0, code 0 fails on the top bit, then code 1 compares three bits of 0xB0 and 0xA0, which agree, so the result is code 1 and 3 bits are consumed. With m_buf60 at 1, code 1 compares four bits and fails, and the loop runs on to code 14, whose pattern is 0xB0, and consumes 4 bits. That second case costs fifteen comparisons. In the new tables the entry at 0xB0 holds code 1 and width 3 in one table, and code 14 and width 4 in the other, so both cases cost one lookup.

The loop has one more outcome on paper: if no prefix agrees, it ends at 15, which is why the arrays carry a sixteenth entry with width 0. Working through the patterns, each set covers every 8-bit value for both values of m_buf60, so this outcome cannot happen. I prefer to have the compiler confirm that. A value without a code leaves width 0 in its entry, and IsComplete checks for it under a static_assert. The sixteenth entries then serve no purpose and can go.

The second repetition is in the lists that rank entries by use. LongLZ, HuffDecode and GetFlagsBuf all read an entry, take the place given for its count and advance that place, raise the count, and swap the entry with whatever stands there. Each wraps this in an endless loop, because the raised count may turn out to be too large. In that case CorrHuff renumbers the counts and the whole step starts again.

The retry is there only because the check comes after the raise. Whether a count is full is known before anything is touched: in LongLZ and GetFlagsBuf the raised count byte is 0 exactly when the old one is 0xFF. Checking first lets the caller renumber and then do the step once, without a loop. The present loops already rely on the second pass finding a count below the limit, since otherwise they would not end, so I assume nothing new about CorrHuff there.

One detail needs care. The old first pass advances a slot of the place array before CorrHuff runs, and the new order does not. This makes no difference provided CorrHuff rewrites that array completely, which it probably does since it is handed the array for that purpose, but I should confirm it before relying on it. The high bytes survive the renumbering, as the comment in GetFlagsBuf says, so the value is the same on either side of it.

An example for LongLZ is an entry 0x12FF. Today it is raised to 0x1300, the zero low byte is noticed, the counts are renumbered and the entry is read again with 0x12 still on top. In the new form the low byte 0xFF is seen first, the counts are renumbered, and RaiseEntry returns 0x12. For an ordinary entry such as 0x1234 the old code keeps 0x1235 and masks it to 0x1200, while the new code shifts the returned 0x12 up by 8 and also gets 0x1200. The seven raw bits are joined to it as before.

HuffDecode has a lower limit: it renumbers when the raised count is above 0xA1, so the old count must be at least 0xA1. The two conditions differ only for an old count of 0xFF, where the raised byte wraps to 0. The existing check never stores a count above 0xA1, so that case does not arise as long as the list starts with lower counts. The literal is written to the window before the count step, so I leave that line alone and ignore the returned value there.

The helper is a free function in the unnamed namespace. CorrHuff is a private member, so a free function cannot call it, and I do not want to alter the class declaration for this. Leaving the renumbering check in the callers settles both points and suits the two different limits, which stay visible beside the list they belong to. The place is masked to 0xFF by LongLZ and GetFlagsBuf before the call. In LongLZ this has to come after m_avrPlcB is updated, because the average takes the unmasked number.

Two comments in ShortLZ speak of the search and of the prefix widths above, and they have to speak of the lookup instead. For tests, the strongest check is to compare all 256 bit values in all four tables with the result of the old loop, code and width both. Beyond that, a solid sequence long enough to bring counts to 0xA1 in m_chSet and to 0xFF in the other two lists should decode to the same bytes as today, because those are the moments where the order of the steps changes.

@@ -38,12 +38,63 @@
 const u32 kDecHf4[] = {0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff};
 const u32 kPosHf4[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0};
 
-// Prefix widths and left-aligned patterns of the ShortLZ codes. Codes 0 to 8 are match lengths, 9
-// to 14 special cases; entry 15 is not compared, as the search stops before it.
-const u32 kShortLen1[16] = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4, 0};
-const u32 kShortXor1[16] = {0, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
-const u32 kShortLen2[16] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4, 0};
-const u32 kShortXor2[16] = {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
+// Prefix widths and left-aligned patterns of the ShortLZ codes, the source of the lookup tables
+// below. Codes 0 to 8 are match lengths, 9 to 14 special cases.
+constexpr u32 kShortCodes = 15;
+constexpr u32 kShortLen1[kShortCodes] = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4};
+constexpr u32 kShortXor1[kShortCodes] = {0,    0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe,
+                                         0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
+constexpr u32 kShortLen2[kShortCodes] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4};
+constexpr u32 kShortXor2[kShortCodes] = {0,    0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8,
+                                         0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
+
+// For each value of the next 8 bits, the ShortLZ code they start with and its width.
+struct ShortTable15 {
+    u8 code[256];
+    u8 width[256];
+};
+
+// buf60 (0 or 1) widens wideCode by that many bits. In the first set code 1 goes from 101 to 1010,
+// which frees 1011 for code 14. While buf60 is 0, code 1 matches first and code 14 cannot occur.
+// Code 3 plays this part in the second set.
+constexpr ShortTable15 MakeShortTable(const u32* widths, const u32* patterns, u32 wideCode, u32 buf60) {
+    ShortTable15 table = {};
+    for (u32 bits = 0; bits < 256; bits++) {
+        for (u32 code = 0; code < kShortCodes; code++) {
+            u32 width = widths[code] + (code == wideCode ? buf60 : 0);
+            if (((bits ^ patterns[code]) >> (8 - width)) != 0) continue;
+            table.code[bits] = u8(code);
+            table.width[bits] = u8(width);
+            break;
+        }
+    }
+    return table;
+}
+
+// False when some bits start no code; their width is then still 0.
+constexpr bool IsComplete(const ShortTable15& table) {
+    for (u32 bits = 0; bits < 256; bits++)
+        if (table.width[bits] == 0) return false;
+    return true;
+}
+
+// Indexed by the code set and by m_buf60.
+constexpr ShortTable15 kShortTable[2][2] = {
+    {MakeShortTable(kShortLen1, kShortXor1, 1, 0), MakeShortTable(kShortLen1, kShortXor1, 1, 1)},
+    {MakeShortTable(kShortLen2, kShortXor2, 3, 0), MakeShortTable(kShortLen2, kShortXor2, 3, 1)}};
+static_assert(IsComplete(kShortTable[0][0]) && IsComplete(kShortTable[0][1]));
+static_assert(IsComplete(kShortTable[1][0]) && IsComplete(kShortTable[1][1]));
+
+// Raises the use count of the entry at place and swaps the entry with the one at the place that
+// numToPlace gives for its old count. Returns the entry's value. The caller renumbers a full count
+// beforehand, so that it cannot carry into the value.
+u32 RaiseEntry(u16* charSet, u8* numToPlace, u32 place) {
+    u32 entry = charSet[place];
+    u32 newPlace = numToPlace[entry & 0xFF]++;
+    charSet[place] = charSet[newPlace];
+    charSet[newPlace] = u16(entry + 1);
+    return entry >> 8;
+}
 
 }  // namespace
 
@@ -119,28 +170,14 @@
             CopyString15(m_lastDist, m_lastLength);
             return;
         }
-        // Drops the flag bit just read; the search below needs only the upper 8 of the 16 bits.
+        // Drops the flag bit just read; the lookup below needs only the upper 8 of the 16 bits.
         bitField <<= 1;
         m_lCount = 0;
     }
     bitField = (bitField >> 8) & 0xFF;
-    u32 length;
-    if (m_avrLn1 < 37) {
-        for (length = 0; length < 15; length++) {
-            // m_buf60 widens code 1 from 3 to 4 bits (101 to 1010), which frees 1011 for code 14.
-            // While it is 0, code 1 matches first and code 14 cannot occur. Code 3 plays this part
-            // in the second table.
-            u32 bits = length == 1 ? m_buf60 + 3 : kShortLen1[length];
-            if (((bitField ^ kShortXor1[length]) & (~(0xFFu >> bits) & 0xFF)) == 0) break;
-        }
-        AddBits(length == 1 ? m_buf60 + 3 : kShortLen1[length]);
-    } else {
-        for (length = 0; length < 15; length++) {
-            u32 bits = length == 3 ? m_buf60 + 3 : kShortLen2[length];
-            if (((bitField ^ kShortXor2[length]) & (~(0xFFu >> bits) & 0xFF)) == 0) break;
-        }
-        AddBits(length == 3 ? m_buf60 + 3 : kShortLen2[length]);
-    }
+    const ShortTable15& table = kShortTable[m_avrLn1 < 37 ? 0 : 1][m_buf60];
+    u32 length = table.code[bitField];
+    AddBits(table.width[bitField]);
 
     if (length >= 9) {
         if (length == 9) {
@@ -165,8 +202,8 @@
         // and code 13 the oldest of the four.
         u32 distance = m_oldDist[(m_oldDistPtr - (length - 9)) & 3];
         length = DecodeNum15(GetBits(), kStartL1, kDecL1, kPosL1) + 2;
-        // The largest length under code 10 copies nothing; it switches m_buf60 and so the prefix
-        // widths above.
+        // The largest length under code 10 copies nothing; it switches m_buf60 and so the lookup
+        // table that the next short codes use.
         if (length == 0x101 && saveLength == 10) {
             m_buf60 ^= 1;
             return;
@@ -244,21 +281,14 @@
     m_avrPlcB += distancePlace;
     m_avrPlcB -= m_avrPlcB >> 8;
 
-    u32 distance, newDistancePlace;
-    for (;;) {
-        distance = m_chSetB[distancePlace & 0xFF];
-        newDistancePlace = m_nToPlB[distance++ & 0xFF]++;
-        // The count byte has wrapped from 255 to 0 and carried into the value, so the entry is
-        // discarded, the counts are renumbered and it is read again.
-        if (!(distance & 0xFF)) CorrHuff(m_chSetB, m_nToPlB);
-        else break;
-    }
-    m_chSetB[distancePlace & 0xFF] = m_chSetB[newDistancePlace];
-    m_chSetB[newDistancePlace] = u16(distance);
-
-    // The entry's high byte and 7 raw bits form a 15-bit distance: 0x12 followed by the bits of
+    distancePlace &= 0xFF;
+    // A count of 255 would carry into the value when raised, so the counts are renumbered first.
+    if ((m_chSetB[distancePlace] & 0xFF) == 0xFF) CorrHuff(m_chSetB, m_nToPlB);
+    u32 distance = RaiseEntry(m_chSetB, m_nToPlB, distancePlace);
+
+    // The entry's value and 7 raw bits form a 15-bit distance: 0x12 followed by the bits of
     // 0x34 gives 0x1234 >> 1 = 0x91A. The eighth bit peeked at is shifted out and stays unread.
-    distance = ((distance & 0xFF00) | (GetBits() >> 8)) >> 1;
+    distance = ((distance << 8) | (GetBits() >> 8)) >> 1;
     AddBits(7);
 
     u32 oldAvr3 = m_avrLn3;
@@ -330,33 +360,17 @@
     m_window[m_unpPtr++] = u8(m_chSet[bytePlace] >> 8);
     --m_destSize;
 
-    u32 curByte, newBytePlace;
-    for (;;) {
-        curByte = m_chSet[bytePlace];
-        newBytePlace = m_nToPl[curByte++ & 0xFF]++;
-        // Renumbers well before the count byte could carry into the value, then looks the entry up
-        // again, as its count has changed.
-        if ((curByte & 0xFF) > 0xA1) CorrHuff(m_chSet, m_nToPl);
-        else break;
-    }
-    m_chSet[bytePlace] = m_chSet[newBytePlace];
-    m_chSet[newBytePlace] = u16(curByte);
+    // Renumbers well before the count byte could carry into the value: no count rises above 0xA1.
+    if ((m_chSet[bytePlace] & 0xFF) >= 0xA1) CorrHuff(m_chSet, m_nToPl);
+    RaiseEntry(m_chSet, m_nToPl, u32(bytePlace));
 }
 
 void CRAR_Unpack::GetFlagsBuf() {
-    u32 flags, newFlagsPlace;
-    u32 flagsPlace = DecodeNum15(GetBits(), kStartHf2, kDecHf2, kPosHf2);
-    for (;;) {
-        flags = m_chSetC[flagsPlace & 0xFF];
-        // Taken before the count is raised, so a carry cannot alter the flags; a second pass reads
-        // the same value, because CorrHuff keeps the high bytes.
-        m_flagBuf = flags >> 8;
-        newFlagsPlace = m_nToPlC[flags++ & 0xFF]++;
-        if ((flags & 0xFF) != 0) break;
-        CorrHuff(m_chSetC, m_nToPlC);
-    }
-    m_chSetC[flagsPlace & 0xFF] = m_chSetC[newFlagsPlace];
-    m_chSetC[newFlagsPlace] = u16(flags);
+    u32 flagsPlace = DecodeNum15(GetBits(), kStartHf2, kDecHf2, kPosHf2) & 0xFF;
+    // As in LongLZ, a count of 255 is renumbered before it is raised. CorrHuff keeps the high
+    // bytes, so the flags are the same either way.
+    if ((m_chSetC[flagsPlace] & 0xFF) == 0xFF) CorrHuff(m_chSetC, m_nToPlC);
+    m_flagBuf = RaiseEntry(m_chSetC, m_nToPlC, flagsPlace);
 }
 
 i32 CRAR_Unpack::Unpack15(bool solid) {
